The core error table is a hand-kept list, and mistakes in it go unnoticed. A repeated code is silently dropped in favour of the first row, a wrong group number or an empty message reaches whoever looks the code up, and losing the 99999 row leaves LookupError with no fallback to hand back. We want the build to fail, with a clear message, when a core code is repeated or out of ascending order, has a group that does not fit its code, has no message, or when 99999 is missing. Lookup results must stay as they are today.

The core table is built from a literal list of rows, each holding a code, a group and a message. MakeTable walks that list and calls emplace for each row. Nothing looks at the rows themselves, neither when the file is compiled nor when the table is built on first use. Whatever somebody types into the list is what a lookup returns.

The clearest weakness is the repeated code, and the comment above MakeTable already states it: emplace never overwrites, so the first row wins. That is reasonable for a map, but it is a poor way to treat a typing mistake. Suppose someone copies the row for 40001, changes the text and forgets to change the number. Today the program compiles, the second row is discarded, and code 40001 still gives "NULL message queue context". The new message never appears, and nothing tells the author why.

The group is a second number that has to agree with the first. In the rows for 40000 to 40002 the group is 40000, and in the rows for 90000, 90001 and 99999 it is 90000. The header describes the table in the same way, with one group per block of ten thousand codes. A new row {90002, 40000, "..."} would be stored today with group 40000, and LookupError would report a service error under the message queue group. Dividing 90002 by 10000 and multiplying back gives 90000, which differs from 40000, so this mistake can be found from the row alone.

The fallback matters most. When neither table has the code, LookupError calls Find for kErrUnknownCore and ignores its result. Find leaves out untouched on a miss, so if the 99999 row were ever removed, the caller would keep whatever was in its ErrorInfo before the call. The comment there promises that a non-null out always holds "Unknown core error", but that promise rests only on nobody removing the row. Both the logger and the proto manager pass an ErrorInfo to LookupError, so a broken promise would reach them.

All of these facts are known while the file is being compiled. The codes and groups are integer constants and the messages are string literals, so I can keep the rows in a static constexpr array inside CoreErrorTable and test them with static_assert. This beats a check at run time, because the table is built on first use, and a failure at that moment would need some way to report itself from inside the very code that looks up errors. A static_assert costs nothing at run time and stops the mistake before it ships.

I could make MakeTable itself strict instead, for example by checking the result of emplace. That would cover only repeated codes, and it would also apply to the device table, which goes through MakeTable for its code 0 row. That row has an empty message on purpose, because 0 means success. So the checks stay separate from the construction, and only the core rows are given to them.

To share the rows between the checks and the construction, MakeTable has to accept an array. I turn its parameter into a reference to an array of Row whose length is a template parameter. The call for the device table passes a braced list with one row, and C++17 deduces a length of 1 from such a list, so that call needs no change. The initializer_list include is then no longer used by this code, and cstddef takes its place for std::size_t.

For repeated codes I ask for strictly ascending order rather than comparing every pair. One pass over neighbouring rows is enough, because in a strictly ascending list no value can occur twice. With the copied row from above, the check compares 40001 with 40001, finds that the later code is not greater, and the build stops with a message about the order. The price is that a unique code placed out of order is refused too, although the map would sort it anyway. I accept that, since an ordered list is easier to read and tells the next author where a new row belongs.

The group check computes row.code / kCodesPerGroup * kCodesPerGroup in integer arithmetic and compares the result with row.group. For 99999 the division gives 9 and the product is 90000, so the fallback row passes with its present group. The row {90002, 40000, "..."} fails. The message check refuses an empty literal and also a null pointer, which is what a row gets when its third field is left out. The last check looks for kErrUnknownCore among the rows.

These checks do not compare the list with the CoreError enumerators in the header. C++17 has no way to go through the enumerators, so that would need a second list, which could itself fall out of step. Only the fallback is checked by its enumerator, since it is the one code that the lookup itself relies on.

Lookups do not change. The rows keep their values and their order, the table is still a function-local static that is built once, and each entry still starts with an empty log reference. Two comments do need attention. The one above MakeTable should say that the core rows cannot contain a repeated code, and the one in LookupError should name the compile-time assertion as its reason instead of the mere presence of the row. The description at the top of the file can mention the check as well.

The existing tests should keep passing, including the ones that expect 27 core entries and 60 device entries, because neither table gains or loses a row. A normal unit test cannot show a failed static_assert, so the successful build is itself the proof that the present rows obey the rules. What a run-time test should still pin down is the behaviour these rules protect: an unknown code returns false and fills the output with code 99999, group 90000 and "Unknown core error", while code 0 is found with an empty message.

@@ -1,12 +1,12 @@
 /*
  * Builds the service's error tables once, on first use, and looks up a code's group and message in
  * them. The device table copies the device layer's table and adds code 0, while the core table is
- * a fixed list. LookupError tries the device table, then the core table, then the core fallback
- * 99999. LookupDeviceError stops after the device table.
+ * a fixed list whose rows are checked at compile time. LookupError tries the device table, then
+ * the core table, then the core fallback 99999. LookupDeviceError stops after the device table.
  */
 #include "middleware/error_table.h"
 
-#include <initializer_list>
+#include <cstddef>
 #include <utility>
 
 #include "devices/result_codes.h"
@@ -20,13 +20,51 @@
   const char* message;
 };
 
-// emplace never overwrites, so when a code appears twice in the list the first row wins. The log
+// emplace never overwrites, so when a code appears twice in the rows the first one wins. The core
+// rows never get that far, because CodesAscend refuses a repeated code at compile time. The log
 // reference of every row starts empty.
-ErrorTable MakeTable(std::initializer_list<Row> rows) {
+template <std::size_t N>
+ErrorTable MakeTable(const Row (&rows)[N]) {
   ErrorTable table;
   for (const Row& row : rows)
     table.emplace(row.code, ErrorInfo{row.code, row.group, row.message, {}});
   return table;
+}
+
+// The checks below run at compile time, on the core rows only. The device table's row for code 0
+// has an empty message on purpose.
+
+// The group of a core code is the code rounded down to a multiple of this.
+constexpr std::int32_t kCodesPerGroup = 10000;
+
+// Strictly ascending codes also mean that no code appears twice.
+template <std::size_t N>
+constexpr bool CodesAscend(const Row (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (rows[i].code <= rows[i - 1].code) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool GroupsMatchCodes(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    if (row.group != row.code / kCodesPerGroup * kCodesPerGroup) return false;
+  return true;
+}
+
+// A row written without its third field has a null message, which is refused as well.
+template <std::size_t N>
+constexpr bool MessagesFilled(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    if (!row.message || row.message[0] == '\0') return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool HasCode(const Row (&rows)[N], std::int32_t code) {
+  for (const Row& row : rows)
+    if (row.code == code) return true;
+  return false;
 }
 
 // On a miss, out is left untouched. A null out turns the call into a presence test.
@@ -40,7 +78,7 @@
 }  // namespace
 
 const ErrorTable& CoreErrorTable() {
-  static const ErrorTable table = MakeTable({
+  static constexpr Row kRows[] = {
       {40000, 40000, "Failed to connect subscriber"},
       {40001, 40000, "NULL message queue context"},
       {40002, 40000, "Empty subscriber's address"},
@@ -68,7 +106,13 @@
       {90000, 90000, "Empty log path"},
       {90001, 90000, "Try to terminate while updating firmware"},
       {99999, 90000, "Unknown core error"},
-  });
+  };
+  static_assert(CodesAscend(kRows), "core codes must be in ascending order, with none repeated");
+  static_assert(GroupsMatchCodes(kRows), "a core group must be its code rounded down to 10000s");
+  static_assert(MessagesFilled(kRows), "every core code needs a message");
+  static_assert(HasCode(kRows, kErrUnknownCore), "the core fallback code needs a row");
+
+  static const ErrorTable table = MakeTable(kRows);
   return table;
 }
 
@@ -95,8 +139,8 @@
   // The device table is searched first, so a code present in both tables gets the device entry.
   if (Find(DeviceErrorTable(), code, out)) return true;
   if (Find(CoreErrorTable(), code, out)) return true;
-  // 99999 is in the core list above, so a non-null out always ends up holding "Unknown core error"
-  // here.
+  // CoreErrorTable asserts at compile time that 99999 is among its rows, so a non-null out always
+  // ends up holding "Unknown core error" here.
   Find(CoreErrorTable(), kErrUnknownCore, out);
   return false;
 }
